The tests check that the Russian help of the commands carries no English headings or argument names, but nothing checks the opposite direction. Russian usage wording could slip into the help an English user reads without failing a test. Please cover the English help of the same nine commands for the Russian usage heading, options placeholder and path argument name, and keep one command list for both languages.

The help is checked for foreign words in one direction. InRussianHasNoEnglishHeadingsOrArgumentNames sets LC_ALL to ru_RU.UTF-8, runs each of nine commands with --help and, as its name says, rejects English headings and argument names. It has no counterpart that goes through the same commands in an English locale. The program has to pick the wording by locale, so a mistake can go either way: a Russian text used without regard to the locale would leave the Russian help looking right and spoil the English one.

Take landex find --help under C.UTF-8 and suppose its output contains [ПАРАМЕТРЫ]. The loop over the commands today runs under ru_RU.UTF-8, where that word is correct, so it stays green. With the new test, the search for "ПАРАМЕТРЫ" in the English output returns a position instead of std::string::npos. The check then fails, and the SCOPED_TRACE names find. For help that holds none of the three Russian words, each search returns npos and the test passes.

I look for three words: "Использование", "ПАРАМЕТРЫ" and "ПУТЬ". They are the Russian usage heading, the options placeholder and the path argument's name. Rejecting every Cyrillic letter would be stricter, but some of the program's messages are probably Russian in either locale, so a help text might quote one legitimately. That would have to be checked first, and the three words express the intent without depending on it. The searches are case-sensitive, so an ordinary lower-case Russian word does not count as a placeholder. I leave out Russian names for the other arguments, because I would be guessing at their spelling.

The nine commands are currently written out inside the Russian loop, with a comment that a new command has to be added there to be covered. Copying the list into a second test would create two places to maintain, and they could drift apart unnoticed. I therefore move it to HelpCommands, together with that comment, and both loops read it. The Russian test still runs the same commands in the same order. A constant array of const char* works in the range-based for just as the braced list does, and command keeps its type, so the call to program.Run does not change.

Two details matter in the English test. It sets LC_ALL to C.UTF-8 itself, because it may be run alone in an environment with another locale. As it leaves an English locale behind, it needs no restoring step at the end, unlike the Russian test. Searches for absent words also succeed on empty output, so the test requires status 0 and a non-empty result.out before it looks for the words. Without that, a command that printed no help would count as good English. The checks are EXPECT, so a failure in one command does not hide the others.

@@ -269,15 +269,37 @@
     }
 }
 
+// The commands whose help is read in both languages. A new command has to be added to this list to
+// be covered.
+const char* const HelpCommands[] = {"import", "find", "search", "info", "export", "card", "config", "verify", "stale"};
+
+// The English help must not fall back to the Russian wording of the usage line.
+TEST(CliHelp, InEnglishHasNoRussianUsageWords)
+{
+    LandexProgram program;
+    // Set here as well, since this test may run alone in an environment with another locale.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    for (const char* command : HelpCommands) {
+        SCOPED_TRACE(command);
+        const auto result = program.Run({command, "--help"});
+        EXPECT_EQ(result.status, 0);
+        // The searches below would succeed on empty output too.
+        EXPECT_FALSE(result.out.empty());
+        // The heading, the options placeholder and the name of the path argument, as the Russian
+        // help spells them.
+        for (const char* russian : {"Использование", "ПАРАМЕТРЫ", "ПУТЬ"})
+            EXPECT_EQ(result.out.find(russian), std::string::npos) << russian << " in\n" << result.out;
+    }
+}
+
 // The Russian help names the arguments and the option groups in Russian too.
 TEST(CliHelp, InRussianHasNoEnglishHeadingsOrArgumentNames)
 {
     LandexProgram program;
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     // The Russian locale stays set for the whole loop. The checks inside are EXPECT, which carry
-    // on after a failure; an ASSERT would return early and leave LC_ALL Russian for later tests. A
-    // new command has to be added to this list to be covered.
-    for (const char* command : {"import", "find", "search", "info", "export", "card", "config", "verify", "stale"}) {
+    // on after a failure; an ASSERT would return early and leave LC_ALL Russian for later tests.
+    for (const char* command : HelpCommands) {
         SCOPED_TRACE(command);
         const auto result = program.Run({command, "--help"});
         EXPECT_EQ(result.status, 0);
